The evaluation tests leave two user settings mostly unchecked. The table of formula values never sets a decimal symbol, so no row shows that a text typed with a decimal comma, and semicolons between arguments, gives the right number. Of the ten user constants, that table's test gives values only to a, b and k, so a mix-up among the other letters would go unnoticed. Please cover evaluation under a decimal comma, and check that each constant belongs to its own letter, including a negative fractional constant under either symbol. The existing checks must stay as they are.

The test that evaluates formulas with the user constants sets one list, {2, 3, 0, 0, 0, 0, 0, 0, 0, 10}, and then walks through kValues. Each row holds only a text and a value, and the loop never touches g_DecimalSymbol. The comment at the top of the file says that the constants and the decimal symbol are shared by the whole program and reset around each test, so every row runs under the symbol that the reset leaves, which is the default point.

That leaves a gap in what the table proves. A user with a decimal comma types "1,5*2" and separates arguments with semicolons. Rewriting such a text correctly is one step, and getting the right number out of kv_EvaluateExpression is another. The evaluator probably passes every text through the same rewriting, but a value check on such texts is what would notice if the two ever came apart.

The constants have a similar gap. The header promises that the ten values stand for a, b, c, d, f, g, h, i, j and k in that order, skipping e, and that a zero leaves its letter undefined. With the present list, c, d, f, g, h, i and j are all zero. If the evaluator exchanged c and d, both would be undefined either way, and the table could not tell the difference. The skipped e makes a slip of one position in the middle of the list a plausible mistake.

For the comma I want the symbol to belong to the row. ValueCase gets a third member, decimal, with "." as its default, and the loop copies it into g_DecimalSymbol before each evaluation. The existing rows need no change and still run under the point. A separate table with its own loop would also work, but it would repeat the call and its checks for a handful of rows. Setting the symbol on every pass also means that a comma row cannot affect the row after it.

The comma rows cover the places where the symbol matters: a plain product, a negative number, an exponent, an if and a sum. The text "if(2>1,5;2;3)" is the most telling one. Under the comma the condition is 2 > 1.5, which is true, so the value is 2. The row "sum(1,5;2)" must give 3.5, which holds only when the first separator is read as a decimal sign and the second as an argument break. The rows go before the last one because the comment above the table explains "the last row", and that should remain true.

For the constants, one list with ten different values and one long sum would be shorter, but a plain sum gives the same result when two letters are exchanged. Instead I set one constant at a time and evaluate "1+" followed by each of the ten letters. The letter that is set must succeed, and the other nine must leave status 0 and value 0. This checks both the order and the rule about zero. It also checks that a constant set in one round is gone in the next, because each round hands over a fresh list.

As an example, take the round where index 2 is set. The constant is 2.5 + 2, which is 4.5, so "1+c" must give 5.5 and "1+d" must fail. With c and d exchanged, "1+c" would fail and "1+d" would give 5.5, so both checks would report it. The present list passes in that same situation, because it gives neither letter a value.

I put the letter at the end of the text on purpose. The letter d is used as an exponent mark in some number notations, so a text such as "d+1" could raise a question that has nothing to do with constants. In "1+d" no digits follow the letter. Errors are evaluated with showErrors at 0, since the failures are expected, and the test ends by confirming that no box appeared.

A separate short test sets a to -2.5 and evaluates three formulas under the point and again under the comma. Here "3-a" must be 5.5, "a*a" must be 6.25 and "1+a" must be -1.5. The constant is a number and not typed text, so the symbol must not change it. The negative sign matters too: only zero is documented as undefined, so a test for values above zero in the program would be wrong, and this would catch it.

Nothing in the program has to change, because the expected results follow from the documented order of the constants and from ordinary arithmetic. The file's opening comment should say that a row can carry its own decimal symbol, so that the next person adding a value knows the option exists. A static_assert ties the string of letters to kUserConstants, so a longer list of constants stops the build until its letters are added here as well.

@@ -3,7 +3,8 @@
  * evaluation to a number, and the messages for failures. Most tests run a table of texts, with
  * SCOPED_TRACE naming the row that fails. Preparation is tested through an ExpressionSession and
  * the rest mainly through kv_EvaluateExpression, whose boxes the fixture collects. User constants
- * and the decimal symbol are shared by the whole program, so they are reset around each test.
+ * and the decimal symbol are shared by the whole program, so they are reset around each test. A row
+ * of the value table can name the decimal symbol it is typed under.
  */
 #include "document_fixture.h"
 #include "documents/document_table.h"
@@ -129,6 +130,7 @@
 struct ValueCase {
   const char *text;
   double value;
+  const char *decimal = ".";  // the decimal symbol in force while the text is evaluated
 };
 
 // Sin(30)*2 is 1 because angles are in degrees, and capital letters are accepted. With a = 2, b =
@@ -151,18 +153,66 @@
     {"k-a", 8},
     {"(((2)))", 2},
     {"sum(1,2)+sum(3)", 6},
+    // Under a decimal comma the semicolon separates the arguments.
+    {"1,5*2", 3, ","},
+    {"-0,25", -0.25, ","},
+    {"1,5E-3*1000", 1.5, ","},
+    {"if(2>1,5;2;3)", 2, ","},  // 2 is more than 1.5
+    {"sum(1,5;2)", 3.5, ","},
     {"1+if(2>1,if(1>2,10,20),30)", 21},
 };
 
 TEST_F(ExpressionTest, EvaluatesFormulasWithTheUserConstants) {
   kv_SetUserConstants({2, 3, 0, 0, 0, 0, 0, 0, 0, 10});  // a, b and k
   for (const ValueCase &c : kValues) {
+    // Set for every row, so that a comma does not carry over to the next one.
+    std::strcpy(g_DecimalSymbol, c.decimal);
     SCOPED_TRACE(c.text);
     double value = -99;
     int status = -1;
     kv_EvaluateExpression(nullptr, c.text, value, 1, status);
     EXPECT_EQ(status, 1);
     EXPECT_NEAR(value, c.value, 1e-12);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The letters of the user constants in the order of their list, which leaves out e.
+const char kConstantLetters[] = "abcdfghijk";
+static_assert(sizeof kConstantLetters == kUserConstants + 1, "one letter for each constant");
+
+// One constant is set at a time: its own letter has its value, and the other nine are undefined.
+TEST_F(ExpressionTest, EachUserConstantHasItsOwnLetter) {
+  for (int set = 0; set < kUserConstants; ++set) {
+    double constants[kUserConstants] = {};
+    constants[set] = 2.5 + set;
+    kv_SetUserConstants(constants);
+    for (int used = 0; used < kUserConstants; ++used) {
+      const std::string text = std::string("1+") + kConstantLetters[used];
+      SCOPED_TRACE(text + " with only " + kConstantLetters[set] + " set");
+      double value = -99;
+      int status = -1;
+      kv_EvaluateExpression(nullptr, text.c_str(), value, 0, status);
+      EXPECT_EQ(status, used == set ? 1 : 0);
+      EXPECT_DOUBLE_EQ(value, used == set ? 3.5 + set : 0.0);
+    }
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A constant is a number and not typed text, so the decimal symbol does not change it.
+TEST_F(ExpressionTest, NegativeFractionalConstantUnderEitherDecimalSymbol) {
+  kv_SetUserConstants({-2.5});  // a
+  for (const char *decimal : {".", ","}) {
+    std::strcpy(g_DecimalSymbol, decimal);
+    for (const ValueCase &c : {ValueCase{"3-a", 5.5}, ValueCase{"a*a", 6.25}, ValueCase{"1+a", -1.5}}) {
+      SCOPED_TRACE(std::string(c.text) + " under " + decimal);
+      double value = -99;
+      int status = -1;
+      kv_EvaluateExpression(nullptr, c.text, value, 1, status);
+      EXPECT_EQ(status, 1);
+      EXPECT_DOUBLE_EQ(value, c.value);
+    }
   }
   EXPECT_TRUE(boxes_.empty());
 }
